TTraceScale accepts any positive PixelsPerSec, but very small and very large values break it. When the scale is tiny, the second that belongs to a column no longer fits in 64 bits, so building the scale is undefined and may effectively never finish. When it is huge, the x of a second overflows before it is cut to -1..width, so a pixel far off to the right can land on the left. Any positive scale should build promptly and place seconds in the right columns. Traces at ordinary scales must keep their pixels.

The TTraceScale constructor turns away a width of 0 or less and a scale that is not positive, and accepts every other PixelsPerSec. For each column x it then works out the first second whose rounded x reaches that column. It estimates the second as the floor of (x - 0.5) / PixelsPerSec_, casts the estimate to int64_t, and steps by one second until SecsToX agrees.

The cast is the first weak point. Take a width of 10 and a scale of 1e-20. For column 1 the estimate is 0.5 / 1e-20, about 5e19, while int64_t ends near 9.2e18. Converting a double outside the target range is undefined behaviour. On common hardware it probably yields the most negative int64_t, and the second while loop then starts counting upwards from there in steps of one, which is as good as a hang.

The second weak point is at the other end. X() calls SecsToX first and clamps the result afterwards, so the clamp cannot help if the conversion inside SecsToX has already overflowed. With a scale of 1e12, second 20,000,000 lies at pixel 2e19, which is also beyond int64_t. If the overflow gives a large negative number, X() returns -1 instead of Width_, and a point far to the right is treated as lying off the left edge. At a scale of 1e20 even second 1 overflows, so the constructor's upward loop has the same trouble.

I do not expect the diagram to reach these scales in daily use. GetDiagramMetrics takes the span as a 32-bit number of seconds and gives 0 pixels per second for a span of 0 or less, so its positive scales are probably moderate. The constructor nevertheless takes a plain TDiagramMetrics and promises to handle a positive scale. A loop whose end depends on an undefined cast is a poor way to keep that promise.

One fix would be to reject extreme scales as Empty(). That would need an arbitrary threshold, and it would draw nothing where a clear answer exists. At a tiny scale all the seconds of interest fall in column 0. At a huge scale second 0 falls in column 0 and the others fall off the bitmap. I prefer to compute those answers, because no caller then has to know about a cut-off.

The key is that a trace only asks about a bounded set of seconds. The expression in nextChange is k * cycle + offset, where the cycle number and the cycle are 32-bit values, so the product stays within 2^62. The offset is a rise, a fall, or a fall less one cycle, which adds at most 2^32. I therefore put a limit, kFarSec, at 2^62 + 2^33. Every second that can be asked for lies strictly between -kFarSec and kFarSec, and adding or subtracting an offset at the limit still fits in 64 bits.

For the conversion from second to column I compute the product in double first. If it is -2 or less, the column is -1, and if it is width + 1 or more, the column is width. SecsToX is called only between those bounds, where its result is small. Rounding moves a value by at most half a pixel, so neither shortcut changes what the existing clamp would give for a value that did not overflow. Keeping SecsToX for the middle range also leaves its half-to-even rule in one place.

An infinite scale is positive too, and multiplying it by second 0 gives NaN, which neither comparison catches. Second 0 has x 0 at every scale, so I answer it before multiplying. Every other second then gives plus or minus infinity, and the two comparisons deal with those correctly.

For the inverse, from column to first second, I clamp the estimate to the limits while it is still a double and only then cast it. Clamping alone is not enough, because near 2^62 neighbouring doubles are hundreds of seconds apart. The estimate can therefore be off by many seconds, and correcting it one at a time for every column would be slow. I double the step until the answer is bracketed and then bisect, which is valid because the column never decreases as the seconds increase.

A bisection over the whole range would be shorter to write, but it would cost about 63 conversions for each column on each redraw. Starting from the estimate keeps the usual case cheap. With a scale of 0.5 and column 3, the estimate is 2.5 / 0.5 = 5. Second 5 lies at 2.5, which rounds to 2, and second 6 lies at 3, so both the present loops and the new search return 6. The bracket is already one second wide at that point, and no bisection takes place.

In the tiny example the estimate for column 1 becomes kFarSec. That second lies at about 0.046 pixels and rounds to 0, so the search returns kFarSec, meaning that no second of interest reaches the column. For column 0 the estimate is clamped to -kFarSec, which also rounds to column 0, so the search returns -kFarSec. With a rise at 0, a fall at 16, a cycle of 20 and two cycles, the whole wave then belongs in column 0, and the low line continues to its right.

nextChange should treat these limits as what they are. If the first second of the next column is kFarSec, a trace moving right never reaches that column, so the answer is kNever. If the first second of the present column is -kFarSec, a trace moving left never leaves it, and the answer is kNever again. The plain division would also give a cycle number past any 32-bit count, but I would rather state the meaning than depend on that arithmetic. For ordinary limits the two CeilDiv calls receive the same values as today.

The split into Cycles_ and Rest_ needs no change. It divides FirstSec_ by a positive cycle, and the quotient multiplied back stays within one cycle of the limit, so it still fits in int64_t. The members and signatures that other code uses also stay as they are, so TimingDiagram and the existing tests can keep calling DrawTrace in the same way.

A test should build scales of 1e-20 and 1e20 and check that FirstSec never decreases from column to column. It should also check that X(0) is 0 at both, and that X of a large positive second is Width() at the huge scale. A trace at the tiny scale should show its wave in column 0 and the low row across the remaining columns. For ordinary scales, comparing FirstSec with a plain second-by-second search would confirm that the first second of each column has not moved, including at half-pixel ties such as the 0.5 example.

@@ -11,14 +11,67 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// Further from 0 than any second a trace asks for: cycle number x cycle is at most 2^62, and
+// a rise or fall, less one cycle, adds at most 2^32. Sums with such offsets still fit 64 bits.
+constexpr int64_t kFarSec = (int64_t{1} << 62) + (int64_t{1} << 33);
+
 // What a trace leaves in one pixel column: its high row, the rows between, its low row.
 constexpr uint8_t kHigh = 1;
 constexpr uint8_t kMid = 2;
 constexpr uint8_t kLow = 4;
 
+// SecsToX cut to -1..width. What lies clearly outside is cut before it is made an integer, as
+// it need not fit one.
+int32_t ColumnOf(int64_t secs, float pixelsPerSec, int32_t width) {
+    if (secs == 0) {
+        return 0;  // even where the scale is infinite
+    }
+    const double exact = static_cast<double>(secs) * pixelsPerSec;
+    if (exact <= -2.0) {
+        return -1;
+    }
+    if (exact >= static_cast<double>(width) + 1.0) {
+        return width;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(SecsToX(secs, pixelsPerSec), -1, width));
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
     const int64_t q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// The first second from -kFarSec on whose x reaches column x (x >= 0); kFarSec when no second
+// before it does.
+int64_t FirstSecAt(int32_t x, float pixelsPerSec) {
+    const auto reaches = [x, pixelsPerSec](int64_t secs) {
+        return ColumnOf(secs, pixelsPerSec, x) >= x;
+    };
+    // Cut while still a double: at a tiny scale the estimate does not fit 64 bits.
+    const double estimate =
+        std::clamp(std::floor((x - 0.5) / pixelsPerSec), -static_cast<double>(kFarSec),
+                   static_cast<double>(kFarSec));
+    // The estimate is mostly right to a second, but far from 0 neighbouring doubles lie many
+    // seconds apart; so the steps around it double.
+    int64_t before = static_cast<int64_t>(estimate);
+    for (int64_t step = 1; before > -kFarSec && reaches(before); step *= 2) {
+        before = std::max(before - step, -kFarSec);
+    }
+    int64_t first = before;
+    for (int64_t step = 1; first < kFarSec && !reaches(first); step *= 2) {
+        before = first;
+        first = std::min(first + step, kFarSec);
+    }
+    // The answer lies in before + 1..first, unless both are the same limit.
+    while (first - before > 1) {
+        const int64_t middle = before + (first - before) / 2;
+        if (reaches(middle)) {
+            first = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return first;
 }
 
 // The pixels of one trace gathered column by column, then drawn row by row.
@@ -136,10 +189,14 @@
     const auto nextChange = [&scale, cycle](int64_t k, int64_t offset) {
         const int32_t x = scale.X(k * cycle + offset);
         if (cycle > 0 && x < scale.Width()) {
-            return CeilDiv(scale.FirstSec(x + 1) - offset, cycle);
+            // At the limit, no second of the trace reaches the next column.
+            const int64_t first = scale.FirstSec(x + 1);
+            return first < kFarSec ? CeilDiv(first - offset, cycle) : kNever;
         }
         if (cycle < 0 && x > -1) {
-            return CeilDiv(offset - (scale.FirstSec(x) - 1), -cycle);
+            // At the limit, no second of the trace lies left of this column.
+            const int64_t first = scale.FirstSec(x);
+            return first > -kFarSec ? CeilDiv(offset - (first - 1), -cycle) : kNever;
         }
         return kNever;
     };
@@ -215,14 +272,7 @@
     }
     FirstSec_.resize(static_cast<size_t>(Width_) + 1);
     for (int32_t x = 0; x <= Width_; ++x) {
-        int64_t t = static_cast<int64_t>(std::floor((x - 0.5) / PixelsPerSec_));
-        while (SecsToX(t, PixelsPerSec_) >= x) {
-            --t;
-        }
-        while (SecsToX(t, PixelsPerSec_) < x) {
-            ++t;
-        }
-        FirstSec_[x] = t;
+        FirstSec_[x] = FirstSecAt(x, PixelsPerSec_);
     }
     if (Cycle_ > 0) {
         Cycles_.resize(FirstSec_.size());
@@ -235,7 +285,7 @@
 }
 
 int32_t TTraceScale::X(int64_t secs) const {
-    return static_cast<int32_t>(std::clamp<int64_t>(SecsToX(secs, PixelsPerSec_), -1, Width_));
+    return ColumnOf(secs, PixelsPerSec_, Width_);
 }
 
 TTraceScale::TSplitSecs TTraceScale::Split(int64_t secs) const {
